In the certificate window, two commands can end with no effect and give no reason. Asking for a certificate with no remittance current does nothing at all. A search for an applicant leaves the selection where it was both when the applicant is in none of the listed remittances and when the query fails, so the user may go on to certify the wrong remittance. The status bar should say when no remittance is selected or the applicant is not in the list, and that text should not outlive its cause. A failed search query should be reported as an error.

The weakness is in the two commands that work on the selected row. ImprimirCertificado takes the grid's current row and returns at once when it is negative or not below numFilas_. buscar asks for a CIF/NIF, clears the status bar, fetches the applicant's remittances and walks filas_ until one matches. Neither says anything in the case where nothing can be done, so the window simply looks as it did before.

The search is the worse of the two because it merges two different outcomes. The loop condition contains !e, so a failed query stops it before the first pass, and the Error then goes out of scope without anybody reading it. An applicant whose remittances are not in the list lets the loop run to its end with no match. In both cases the previous row stays current and the focus returns to the grid, which is also what a user sees when the match happens to be the row already selected.

Take a list whose remittance numbers are 3, 7 and 9, so numFilas_ is 3, with row 0 current. If the query answers 7 and 9, the present loop selects row 1 and stops, and the new code does the same. If the query answers only 12, the present code leaves row 0 current with a cleared status bar, and the next certificate is that of remittance 3. With the new code row 0 also stays current, but for the CIF B00000000 the bar reads "El solicitante B00000000 no figura en ninguna remesa de la lista".

For a failed query I want the error path and not the status bar. RemesasDelSolicitante receives an Error by reference and no prompter, so telling the user is the caller's job. reportError on prompter_, with the window's objectName and the procedure name, fits that, and the load of the list probably reports its own failures in the same way. A failure must not show the "no figura" text, because a query that did not finish says nothing about the applicant.

For the other two cases I prefer the status bar to a message box. The window already has stbCertificado, and buscar already clears it through MuestraMensajeBarraEstado, so the place for such a text exists and is merely never filled. A modal box would have to be dismissed after every unsuccessful search. These are ordinary answers, not faults, and a line at the foot of the window is proportionate to them.

To separate the outcomes cleanly I move the walk over the rows into a small local function that returns the row found or -1. buscar then has three explicit branches: error, row found, nothing found. A boolean set inside the loop would also work, but the loop condition would still mix the failure with the bound, and that mixture is how the error got lost. The function keeps the loaded order, so an applicant in several remittances still lands on the same row as today. Following the grid's sorted order would be a different behaviour, and I leave it alone.

A text in the bar needs an end as well as a beginning. If it stayed after the user moved to another row, "No hay ninguna remesa seleccionada" would be false while a remittance is plainly selected. DataGrid offers currentRowChanged, so I connect it to a lambda that clears the bar. The status bar itself is the context object of the connection. The lambda touches only that widget, so the connection ends when the bar is destroyed, whatever order the window deletes its children in.

Reloading the list is the other way a text can become stale. CargaRemesas is public and replaces filas_ and the grid's rows, and the new rows may well include the applicant that was missing before. I cannot rely on the signal there, since the first row may be current both before and after the load. The method therefore clears the bar itself once the new rows are in place. On the first load this changes nothing that a user would notice.

The order at the end of buscar matters. Giving the focus to an item view that has no current index can make it choose one, which would emit currentRowChanged and wipe a text written a moment earlier. I therefore write the notice after setFocus. The error report comes before setFocus, because a modal window takes the focus while it is open and the grid should have it once the window closes.

In ImprimirCertificado the condition stays exactly as it is and only gains a text before the return. With an empty list numFilas_ is 0, so any value of currentRow falls into that branch. For example, -1 returns silently under the present lines, while under the new lines the bar says "No hay ninguna remesa seleccionada" and still nothing is printed. A valid row follows the same path as before. Both wordings speak of a remittance, which suits the incidence sheets too, because CertificadoDe only distinguishes what the remittances carry.

Giving up the search remains quiet. When busca answers an empty string, the whole block is skipped, no notice is prepared, the bar is cleared and the focus returns to the grid. That silence is right, since the user knows they cancelled. A search that succeeds also writes nothing, so an empty notice means that the search was given up, that a row was found, or that the query failed and reportError has already told the user.

Tests can use the replaceable busca and a scripted prompter. One should search for an applicant outside the list and check that the row is unchanged and the bar names the CIF, then select another row and check that the text is gone. A second should make the query fail and expect exactly one reported error, no notice and no change of row. A third should ask for a certificate on an empty list and expect the notice with nothing sent to the sink. A match in two remittances should still select the earlier loaded row.

@@ -4,7 +4,9 @@
  * and the certificate, so a single class serves applications and incidence sheets. Menu and
  * toolbar share the same actions, which all arrive at tlbImportar_ToolClick. CargaRemesas fills
  * filas_ and the grid together; printing and searching then use the grid's row number as an index
- * into filas_.
+ * into filas_. When there is no row to print or the applicant searched is not in the list, the
+ * status bar says so; the text goes when another row becomes current, the list is loaded again or
+ * another search is made.
  */
 #include "remittance/ui/frmCertificadoEnvioRemesa.h"
 
@@ -51,6 +53,21 @@
     {"ID_Atras", "Atrás", "Atrás", QStyle::SP_ArrowBack},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
 };
+
+// What the status bar says when a command finds nothing to act on. Both kinds of certificate list
+// remittances, so the texts serve the two.
+const QString kSinRemesaSeleccionada = QStringLiteral("No hay ninguna remesa seleccionada");
+const QString kSolicitanteFueraDeLista =
+    QStringLiteral("El solicitante %1 no figura en ninguna remesa de la lista");
+
+// The first row, in the order the list was loaded (by remittance number), whose remittance is one
+// of those given; -1 when the list has none of them.
+int PrimeraFilaDe(const Funciones::RowArray& filas, int numFilas, const QList<int>& remesas)
+{
+    for (int fila = 0; fila < numFilas; ++fila)
+        if (remesas.contains(filas[Remesar::kCertNumero].value(fila).toInt())) return fila;
+    return -1;
+}
 
 }  // namespace
 
@@ -130,6 +147,10 @@
     stbCertificado = WindowFrame::statusBar(this, layout, QStringLiteral("stbCertificado"));
     Funciones::InicializaFormulario(this);
     Funciones::MuestraUsuarioBarraEstado(stbCertificado, Sesion.sNombreUsuario);
+    // A text about the selection or the last search no longer holds once another row is current.
+    // The bar is the context, so the connection ends with it when the window is destroyed.
+    connect(jgrCertificadoRemesa, &DataGrid::currentRowChanged, stbCertificado,
+            [barra = stbCertificado] { Funciones::MuestraMensajeBarraEstado(barra, QString()); });
     // Declared here so that it lasts until the constructor ends and covers the load. The load
     // comes last because it needs the prompter for errors and the finished grid for the rows.
     const CursorEspera espera;
@@ -167,14 +188,20 @@
     filas_ = filas;
     jgrCertificadoRemesa->setRows(filas_, numFilas_);
     Funciones::ConfiguraJanusGridEx(jgrCertificadoRemesa);
+    // A text left in the bar spoke of the previous list. The current row may have the same number
+    // as before, so its change cannot be relied on to clear it.
+    Funciones::MuestraMensajeBarraEstado(stbCertificado, QString());
 }
 
 void frmCertificadoEnvioRemesa::ImprimirCertificado()
 {
     const int f = jgrCertificadoRemesa->currentRow();
     // A negative row means nothing is selected, and the upper bound keeps the index within the
-    // loaded rows; in both cases nothing is printed.
-    if (f < 0 || f >= numFilas_) return;
+    // loaded rows; in both cases nothing is printed and the status bar says why.
+    if (f < 0 || f >= numFilas_) {
+        Funciones::MuestraMensajeBarraEstado(stbCertificado, kSinRemesaSeleccionada);
+        return;
+    }
     const int remesa = filas_[Remesar::kCertNumero].value(f).toInt();
     const QString entidad = filas_[Remesar::kCertEntidad].value(f).toString();
     const CursorEspera espera;
@@ -187,21 +214,27 @@
     // status bar is still cleared and the focus still returns to the grid.
     const QString cif = busca(Funciones::kBusquedaSolicitantes);
     Funciones::MuestraMensajeBarraEstado(stbCertificado, QString());
+    QString aviso;
     if (!cif.isEmpty()) {
-        // A failed query leaves e set, which stops the loop before its first pass, so no row is
-        // selected from an incomplete answer.
         Error e;
         const QList<int> remesas = Remesar::RemesasDelSolicitante(datos_, tipo_, cif, e);
-        // The first of them in the list's order (by remittance number).
-        for (int fila = 0; !e && fila < numFilas_; ++fila)
-            if (remesas.contains(filas_[Remesar::kCertNumero].value(fila).toInt())) {
-                // Only the first match is selected; an applicant present in remittances 3 and 7
-                // leads to the row of 3 if that comes first in the list.
-                jgrCertificadoRemesa->setCurrentRow(fila);
-                break;
-            }
+        if (e) {
+            // A failed query tells nothing about the applicant: the error is shown, no row is
+            // selected from an incomplete answer and the bar does not say that he is missing.
+            prompter_->reportError(e.at(objectName(), QStringLiteral("buscar")));
+        } else if (const int fila = PrimeraFilaDe(filas_, numFilas_, remesas); fila >= 0) {
+            // Only the first match is selected; an applicant present in remittances 3 and 7
+            // leads to the row of 3 if that comes first in the list.
+            jgrCertificadoRemesa->setCurrentRow(fila);
+        } else {
+            // The selection stays on a remittance that is not the applicant's.
+            aviso = kSolicitanteFueraDeLista.arg(cif);
+        }
     }
     jgrCertificadoRemesa->view()->setFocus();
+    // Written after the focus has moved: a view without a current row may choose one on receiving
+    // it, and a change of row clears the bar.
+    if (!aviso.isEmpty()) Funciones::MuestraMensajeBarraEstado(stbCertificado, aviso);
 }
 
 void frmCertificadoEnvioRemesa::tlbImportar_ToolClick(const QString& id)
